pngw_WriteWindow can return true for a picture that never reaches the disk. When the disk is full and the encoded picture is small, the write fails only as the file is closed, and nobody hears of it. A failure inside libpng has a different cost: the picture already at that path has been emptied by then.

A picture that cannot be written completely should give false, with a message that names the path. A failure inside libpng should leave an existing file as it was. Tests and tools rely on this answer when they keep pictures for review.

The function opens the target with fopen in mode "wb", gives the FILE to libpng through png_init_io, and returns true once png_write_end and png_destroy_write_struct have run. The file is closed later, when the unique_ptr goes out of scope and FileCloser calls fclose. FileCloser discards the result of fclose, and by then the return value is already settled.

That matters because stdio buffers. With png_init_io, libpng writes through fwrite, and a successful fwrite only means that the bytes are in the buffer or beyond it. Whatever is still in the buffer goes out during fclose, so a full disk may show up for the first time there. The header promises false with *why for a file that cannot be written, and in this case the function breaks that promise.

Take a window of one flat colour, 100 by 50 pixels, on a full disk where the file can still be created. The raw rows hold 15000 bytes, but they probably compress to well under a typical stdio buffer of 4096 bytes. At present each fwrite succeeds, setjmp is never reached a second time, the function returns true, and fclose then fails unnoticed, leaving an empty file. With the result of fclose checked, the same call returns false and *why is "cannot write " followed by the path.

The second weakness is the order of the steps. fopen with "wb" truncates an existing file at once, and only afterwards does the function call png_create_write_struct and png_create_info_struct. If either returns null, the caller gets "out of memory" and the old picture is already gone. The same holds for any error that libpng raises after setjmp, for example a header that png_set_IHDR refuses. The comment at the top already says that a bad window or an empty rectangle leaves an existing file untouched, so a failure inside libpng should follow the same rule.

Checking fclose at the end would cure the first problem but not the second. Moving the fopen below the creation of the two structs would cover only the "out of memory" case. Opening the file after setjmp would create an object with a destructor inside the stretch that a jump can leave, which the comment above pointers warns against. So I let libpng encode into memory and open the file only when the encoding is complete and the png structs are destroyed. From that point no jump can happen, and the file code is plain fopen, fwrite and fclose, so FileCloser has no purpose any more.

libpng supports this through png_set_write_fn, which takes an I/O pointer, a write function and a flush function. local_Append appends each chunk to a vector of png_byte. local_Flush does nothing, but I still pass it, because for a null flush function libpng falls back to its default, and that one treats the I/O pointer as a FILE.

Two details of the callback need care. Growing the vector can throw std::bad_alloc, and an exception must not pass through libpng's C frames. local_Append therefore catches it, leaves the handler, and only then calls png_error, since a longjmp out of a catch block is not allowed. The message is "out of memory", the same text that the function already gives when the structs cannot be made. The other detail is setjmp itself: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. Keeping the vector on the heap avoids this, because the only local is the unique_ptr, which does not change. It is created before setjmp, so its destructor runs on the failure path too.

After the encoding I compare the result of fwrite with encoded->size() and call fclose whether or not fwrite was complete, so the FILE is never leaked. Either failure gives the same message. Callers can notice one difference in wording: a write error in the middle of a large picture used to arrive as libpng's own text through local_Error, and now it reads "cannot write " plus the path. That is more useful, and the callers I know of only print the string. The text "cannot open " plus the path stays, although the function now reports it after encoding instead of before.

The cost is memory for one encoded picture beside the raw rows, which already hold three bytes per pixel. For window pictures that is acceptable. A write that fails halfway can still leave an incomplete file, because the old one has been truncated by then, but the caller now always learns that the write failed. Writing to a second name and renaming would go further, but it would also change what happens for links and special files, so I leave it out.

A test can pin the first case on a host that has a device which accepts an open and refuses every write: a small window must give false and a message containing the path. A path in a missing folder should still give the "cannot open " message, and a normal picture should still decode to the same pixels. A failure inside libpng is harder to provoke from outside, so the order of the steps has to carry that guarantee.

@@ -6,20 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Copies the visible part of a window from its surface into a packed RGB buffer, then has libpng
-// encode that buffer to a file. The pixels are gathered before the file is opened, so a bad window
-// or an empty rectangle leaves an existing file untouched. libpng's failures go through
-// local_Error, which stores the message in the caller's string and jumps to the setjmp in
-// pngw_WriteWindow.
-struct FileCloser {
-  void operator()(FILE* file) const {
-    if (file != nullptr) fclose(file);
-  }
-};
+// Copies the visible part of a window from its surface into a packed RGB buffer, has libpng encode
+// that buffer in memory, then writes the result to a file. The file is opened last, so a bad window,
+// an empty rectangle or a failure inside libpng leaves an existing file untouched. libpng's failures
+// go through local_Error, which stores the message in the caller's string and jumps to the setjmp in
+// pngw_WriteWindow. Failures of the file itself are found after that, by fopen, fwrite and fclose.
 
 // libpng reports errors through longjmp; the writer gives them back as text.
 void local_Error(png_structp png, png_const_charp message) {
@@ -31,6 +27,23 @@
 }
 
 void local_Warning(png_structp, png_const_charp) {}
+
+// Takes libpng's output: appends size bytes to the vector handed to png_set_write_fn.
+void local_Append(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // Raised out here: the exception must not pass through libpng, and png_error's jump must not
+  // leave a handler.
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function of ours libpng would take the vector for a FILE.
+void local_Flush(png_structp) {}
 
 }  // namespace
 
@@ -66,11 +79,9 @@
       to[3 * x + 2] = from[4 * x];
     }
   }
-  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-  if (file == nullptr) {
-    *why = "cannot open " + path;
-    return false;
-  }
+  // The encoded picture. The vector is on the heap because local_Append grows it after setjmp, and
+  // a local object changed there has no certain value after the jump.
+  const auto encoded = std::make_unique<std::vector<png_byte>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, local_Error, local_Warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -78,7 +89,7 @@
     *why = "out of memory";
     return false;
   }
-  // Made before setjmp, as rows and file are, so the jump skips no destructor. A container created
+  // Made before setjmp, as rows and encoded are, so the jump skips no destructor. A container created
   // after setjmp would break that.
   std::vector<png_bytep> pointers(height);
   for (size_t y = 0; y < height; ++y) pointers[y] = rows.data() + y * width * 3;
@@ -86,12 +97,25 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded.get(), local_Append, local_Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The picture is complete and libpng is done, so nothing jumps from here on.
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  const bool wrote = fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+  // fclose writes what stdio still buffers, so a full disk may show only in its result.
+  const bool closed = fclose(file) == 0;
+  if (!wrote || !closed) {
+    *why = "cannot write " + path;
+    return false;
+  }
   return true;
 }
